When a window is recorded by its title, the lookup takes the first title match in the window tree without checking that it is on the screen. An unmapped or input-only window can therefore win over the one the user sees, and a titled frame can win over the client window inside it. A Latin-1 `WM_NAME` with accented letters does not match at all, and each window costs at least one separate wait on the X server. Prefer a visible, drawable window, and the window manager's own clients over other windows. Keep a hidden match as the last resort, recognise Latin-1 names, and don't wait window by window.

The lookup behind `findWindowByTitle` is `searchChildren`, which starts at the root window with a depth of 2. At each level it walks the children from topmost to bottommost and compares `windowTitle` with the wanted title. The first equal title ends the search. If no child matches, it descends into the children in the same order.

The title is the only criterion. Nothing asks the server whether the window is mapped, or whether it can have a picture at all. X keeps unmapped windows in the tree with their properties intact, so a dialog that was closed but not destroyed, or a helper window that a toolkit never maps, is as good a match as the real window. If it is higher in the stacking order, it wins, and the recorder is then pointed at a window with nothing to show.

Take two children of the root, both titled "Lesson". The upper one has id 0x1400003 and is unmapped, and the lower one has id 0x1200007 and is viewable. The present loop starts at `count - 1`, sees the equal title on 0x1400003 and returns it. With the new lines 0x1400003 is only remembered in `search.hidden`, the loop goes on, and 0x1200007 is returned.

I don't want to reject hidden windows outright. A minimised window is a legitimate target, because the user may restore it a moment later, and today its id is returned. The recorder also reports an error when the lookup gives 0, so strict filtering would turn a working request into a refusal. The first match that is not on the screen is therefore kept and returned when nothing better turns up. Without a window manager's list, that is the same window the present search picks, because the visiting order is unchanged.

"On the screen" means that `map_state` is `XCB_MAP_STATE_VIEWABLE` and the class is `XCB_WINDOW_CLASS_INPUT_OUTPUT`. Viewable is the right state rather than merely mapped, since a client inside an unmapped frame is itself mapped but reported as unviewable. An input-only window can be viewable and still has no pixels, which is why the class is checked as well.

The second weakness is the tree itself. A window manager puts clients inside frames, and the present comment about reparenting acknowledges this. If a frame carries the same title as its client, the root's children are checked first and the frame is returned, decoration included. Window managers that follow the EWMH convention publish `_NET_CLIENT_LIST_STACKING` on the root, which lists the real client windows from bottom to top. Reading that list first gives the client directly.

The list cannot replace the tree walk. A bare X server has no window manager, so the property is missing, and override-redirect windows are never in it. `managedWindows` returns an empty vector in the first case, and the walk then runs as before. A list left behind by a dead window manager is harmless too: requests on ids that no longer exist fail, their replies are null, and an empty title never equals the wanted one, because `findWindowByTitle` rejects an empty title at the start.

This order has one visible consequence. If a visible managed window and an override-redirect window share a title, the managed one is chosen even when the other is in front. I think that is right, since a popup is rarely what someone names for a recording. Among managed windows, the one in front still wins.

The third weakness is decoding. `windowTitle` asks for `WM_NAME` with type `STRING` and decodes it with `QString::fromUtf8`, but ICCCM defines `STRING` as Latin-1. A window named "Café" stores the bytes 43 61 66 E9. Decoded as UTF-8, the lone E9 becomes a replacement character, so the comparison with "Café" fails. Some programs do write UTF-8 into that property, so switching the decoder would break titles that match today. The new comparison accepts either reading. `_NET_WM_NAME` still decides alone whenever it is not empty, and it is read as UTF-8 only.

The extra attribute request makes the cost of the lookup matter more. Today each `xcb_get_property_reply` directly follows its own request, so a window costs one wait, or two when it has no `_NET_WM_NAME`. With 30 untitled children of the root that is 60 waits before the descent begins, and each `xcb_query_tree` adds another. Adding a third blocking call in the same style would be the simplest route, but it would make that worse.

xcb separates sending from receiving, so I use that. `firstMatch` sends the three requests for every window of a group before it takes the first reply, so the 30 windows share roughly one round trip. `searchChildren` does the same with the tree requests, which is why it now receives a cookie rather than a window id. A full breadth-first walk would batch even more, but it would change which window wins when matches lie at different depths under different frames. I keep the depth-first order, topmost branch first.

An early return leaves some replies unread. That is acceptable here because the connection belongs to this one lookup, and `xcb_disconnect` follows straight after the search and discards them. The replies that are taken are owned by a `std::unique_ptr` with a `std::free` deleter, since the new functions have several exits. I move `atom` to the same type so that this group of functions has one way of freeing replies.

An atom the server doesn't know needs a thought. The present loop skips a property whose atom is `XCB_ATOM_NONE`. The new code sends the request anyway, the server answers with an error, and xcb returns a null reply, which `propertyText` turns into an empty array. The result is the same as skipping, with no branch between sending and receiving.

Tests can run on a bare X server with windows made through xcb. They should cover an unmapped window above a viewable one with the same title, an unmapped window as the only match, two viewable windows where the front one must win, and a `WM_NAME` holding the Latin-1 bytes of "Café". For the managed case a test can set `_NET_CLIENT_LIST_STACKING` on the root itself, with a titled parent around a titled child, and expect the child. An unknown title must still give 0.

@@ -3,8 +3,11 @@
 #include <xcb/xcb.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "zuvashowmodule.h"
 
@@ -21,52 +24,123 @@
 constexpr uint32_t kSpeakerChannel = 1;
 constexpr uint32_t kFirstInputChannel = 2;
 constexpr uint32_t kChannels = 64;  // MAX_CHANNELS of libobs
+// The most read of a window's title and of the window manager's list, in the protocol's 4-byte units.
+constexpr uint32_t kTitleWords = 1024;
+constexpr uint32_t kManagedWords = 4096;
+// Levels searched below the root's children: a frame's client may sit one window deeper.
+constexpr int kTreeDepth = 2;
 
 void onOutputStart(void* data, calldata_t* call) {
     auto* report = static_cast<RecorderEngine::Report*>(data);
     if (*report) (*report)(static_cast<int>(calldata_int(call, "code")));
 }
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// One search for a window by its title.
+struct TitleSearch {
+    xcb_connection_t* c;
+    QString title;
+    xcb_atom_t netName;
+    xcb_atom_t utf8;
+    xcb_window_t hidden = 0;  // the first match that is not on the screen, for want of a better one
+};
+
+// The requests sent about one window; their replies are taken later.
+struct WindowQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
-}
-
-QString windowTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-    for (auto [property, type] :
-         {std::pair<xcb_atom_t, xcb_atom_t>{netName, utf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        if (property == XCB_ATOM_NONE) continue;
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
-        if (reply && xcb_get_property_value_length(reply) > 0) {
-            QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                              xcb_get_property_value_length(reply));
-            std::free(reply);
-            return title;
-        }
-        std::free(reply);
-    }
-    return QString();
-}
-
-uint32_t searchChildren(xcb_connection_t* c, xcb_window_t parent, const QString& title, xcb_atom_t netName,
-                        xcb_atom_t utf8, int depth) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// A request with an atom the server does not know fails, which reads as an empty property.
+WindowQuery askWindow(const TitleSearch& search, xcb_window_t window) {
+    return {window, xcb_get_window_attributes(search.c, window),
+            xcb_get_property(search.c, 0, window, search.netName, search.utf8, 0, kTitleWords),
+            xcb_get_property(search.c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, kTitleWords)};
+}
+
+QByteArray propertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+bool hasTitle(const TitleSearch& search, const WindowQuery& query) {
+    const QByteArray netName = propertyText(search.c, query.netName);
+    const QByteArray name = propertyText(search.c, query.name);
+    if (!netName.isEmpty()) return QString::fromUtf8(netName.constData(), netName.size()) == search.title;
+    // A STRING property is Latin-1 by the conventions, but some programs put UTF-8 there.
+    return QString::fromUtf8(name.constData(), name.size()) == search.title ||
+           QString::fromLatin1(name.constData(), name.size()) == search.title;
+}
+
+// The first of `windows` that has the title and is on the screen; 0 when none. A match that is not
+// (minimised, never mapped) or that has no picture (input only) is remembered in the search.
+xcb_window_t firstMatch(TitleSearch& search, const std::vector<xcb_window_t>& windows) {
+    // Every request goes out before the first reply is awaited: the windows share the round trip.
+    std::vector<WindowQuery> queries;
+    queries.reserve(windows.size());
+    for (xcb_window_t window : windows) queries.push_back(askWindow(search, window));
+    // Replies left unread by the return below go with the search's connection.
+    for (const WindowQuery& query : queries) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(search.c, query.attributes, nullptr));
+        if (!hasTitle(search, query)) continue;
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            return query.window;
+        if (!search.hidden) search.hidden = query.window;
+    }
+    return 0;
+}
+
+// X lists windows from the bottom up. Topmost first: a title shown twice names the window in front.
+std::vector<xcb_window_t> topmostFirst(const xcb_window_t* stacked, int count) {
+    std::vector<xcb_window_t> windows(stacked, stacked + count);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// The client windows of the window manager, without its frames; empty when none publishes them.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST_STACKING");
+    if (list == XCB_ATOM_NONE) return {};
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, kManagedWords), nullptr));
+    if (!reply || reply->format != 32) return {};
+    return topmostFirst(static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t)));
+}
+
+// Searches the children in the tree asked for by `cookie`, then up to `depth` levels below them.
+xcb_window_t searchChildren(TitleSearch& search, xcb_query_tree_cookie_t cookie, int depth) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(search.c, cookie, nullptr));
     if (!tree) return 0;
-    uint32_t found = 0;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    // Topmost first: a title shown twice names the window in front.
-    for (int n = count - 1; n >= 0 && !found; --n)
-        if (windowTitle(c, children[n], netName, utf8) == title) found = children[n];
+    const std::vector<xcb_window_t> children =
+        topmostFirst(xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()));
+    if (const xcb_window_t found = firstMatch(search, children)) return found;
+    if (depth <= 0) return 0;
     // A window manager reparents top-level windows into its frames.
-    for (int n = count - 1; n >= 0 && !found && depth > 0; --n)
-        found = searchChildren(c, children[n], title, netName, utf8, depth - 1);
-    std::free(tree);
-    return found;
+    std::vector<xcb_query_tree_cookie_t> below;
+    below.reserve(children.size());
+    for (xcb_window_t child : children) below.push_back(xcb_query_tree(search.c, child));
+    for (xcb_query_tree_cookie_t subtree : below)
+        if (const xcb_window_t found = searchChildren(search, subtree, depth - 1)) return found;
+    return 0;
 }
 
 obs_data_t* videoSettings(int level) {
@@ -117,7 +191,16 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t window = screen ? searchChildren(c, screen->root, title, netName, utf8, 2) : 0;
+    uint32_t window = 0;
+    if (screen) {
+        TitleSearch search{c, title, netName, utf8};
+        // The window manager's clients first: a frame may carry its client's title. The tree has the
+        // windows no manager lists, and all of them where none runs.
+        window = firstMatch(search, managedWindows(c, screen->root));
+        if (!window) window = searchChildren(search, xcb_query_tree(c, screen->root), kTreeDepth);
+        // A hidden window is still the one named when no other has the title: it may be shown later.
+        if (!window) window = search.hidden;
+    }
     xcb_disconnect(c);
     return window;
 }
